Setting up a hole and ending it are each written as one long run of statements. Maze selection, maze animation values, clock handling, the start key, window drawing and message placement are all mixed together. The maze lookup is repeated in three places, the rules that keep waits out of the course time are split between two functions, and both end-of-hole messages carry their own screen coordinates. Please restructure this so that each of these jobs can be read and changed on its own. Players must notice no difference: screens, texts, sounds, timing and returned states stay exactly as they are.

The weakness here is one of structure, not of results. `holeSetUp` picks the maze, resets two animation values, puts three sprites, prompts for a key, restarts the clock, shows the course total and draws the start key, all in a single body. `holeEnd` does the same kind of thing in the other direction. To change one of these jobs, a maintainer has to work out which of the neighbouring statements belong to it.

The clearest repetition is the maze lookup. `firstHoleSetUp` assigns `mazeAt(state, 1)` to `mazeNumber` right after setting `holeIndex` to 1, while `holeSetUp` and `holeEnd` both assign `mazeAt(state, state.holeIndex)`. These are one rule: the current maze is the one at the present hole index. I want a helper, `takeMaze`, that states this rule once. In `firstHoleSetUp` the index is already 1 when the lookup happens, so reading it from the state gives the same slot.

The clock matters more, because its rule is easy to break. `holeEnd` copies `lastClockReading` into `holeReferenceTime` and computes `courseTotal` from it, and `holeSetUp` later passes `holeReferenceTime` to `SETCLOCK`. The wait between the two is therefore not counted. Each half has a comment, but the halves sit in different functions with other work around them. I put them next to each other as `startHoleClock` and `stopHoleClock`, under one comment that explains how they depend on each other.

The first reference reading stays in `firstHoleSetUp`, where it is a single `READCLOCK` after the maze is drawn. I considered a third helper for it, but that would only wrap one assignment, and its existing comment already says why it is there. The comment above the pair mentions this case instead, so a reader of `startHoleClock` knows where the value comes from on the first hole.

Inside `startHoleClock` the order of the statements has to stay as it is. `SETCLOCK` comes first, then the course start is read if `firstHoleMarker` is 1, and then the hole start is read. If the course start were read before the clock is put back, the first wait would be taken off the total. The marker still changes from 1 to 2 in the same branch, so later holes leave `courseStartTime` alone.

The animation values for mazes 4 and 5 become `resetMazeAnimation`. The present line sets `maze4Angle` to a bare 13, although `mazes/maze.h` already declares `kMaze4FirstAngle` with that value for exactly this moment. Using the constant means that the hole set-up and the maze code can no longer drift apart. I also include that header directly, since this file should not depend on `state/game.h` to bring it in. The two checks test different maze numbers, so at most one of them applies and their order is irrelevant.

I do not fold `resetMazeAnimation` into `takeMaze`. `holeEnd` selects the next maze too, but today it leaves `maze4Angle` and `maze5Phase` alone until `holeSetUp` runs. Resetting them earlier would probably be harmless, but other code may read them at the end of a course, and a restructuring should not raise that question. Two helpers keep the present moment of each assignment.

The window at the end of a hole is the other duplicated piece. `timeLimitEnd` and `holeEnd` both call `drawHoleEndWindow` and then print with column 10 and colours 3 and 2. The first line goes on row 11, and `holeEnd` puts its second on row 13. A function that takes the lines and draws the window around them holds those numbers in one place. An `std::initializer_list<std::string_view>` fits, because the callers pass one or two short texts and no container has to be built.

Two details of that function need care. The interior ends at row 14, so a third line at row 15 would land on the frame; the comment therefore says one or two lines. The completion text is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the end of the call expression and `GPRINT` runs within it.

Take an example where `courseStartTime` is 10:00:00, `lastClockReading` is 10:02:30 and `holeIndex` is 1. At present `holeEnd` raises the index to 2, sets the reference to 10:02:30, gets a total of 00:02:30 from `ELAPSED`, and prints " HOLE: 1 IS COMPLETE " on row 11 and the key prompt on row 13. With the helpers, the index, reference and total are the same, and the row counter starts at 11 and moves on by 2, so both texts land where they did.

For the start of a hole, suppose the clock shows 10:02:41 when the player presses a key and the reference is 10:02:30. Both versions set the clock back to 10:02:30 before reading `holeStartTime`, so the 11 seconds of waiting vanish. If `clockDraw` then returns 3, the third character of "EDSF" is chosen, and both `startKey` and `key` become "S". The draw still comes after the course total display, because the generator is reseeded from the clock and drawing takes emulated time when snow suppression is on.

That last point applies generally: the sequence of calls on `Pc` is part of the behaviour. A run can be snapshotted and continued at any host call, so I keep every screen, clock and keyboard call in its present order, with the state assignments on the same side of those calls. This is also why I leave the sprites and the key prompt inline in `holeSetUp`; they are already short, and moving them would gain little.

I keep the sound handling in the two ending functions. They look alike, but `timeLimitEnd` waits a second when `soundFlag` is 1, while `holeEnd` plays its sweep only for 0 and otherwise goes straight on. A shared sound helper would need a parameter for that difference and would be harder to read than the two conditions. The check of `endOfCourseIndex`, including its default of 7, also stays in `holeEnd`, because it decides the returned state.

The four public functions keep their signatures, and `quibroll.cpp`, the bench and the course tests call them as before. Those tests already expect `Flow::Play` from `holeSetUp`, and `Flow::HoleSetUp` or `Flow::CourseEnd` from `holeEnd`. If further checks are wanted, they should pin the results most exposed to this work: the clock after a long wait between two holes, `courseStartTime` unchanged on the second hole, `maze4Angle` at 13 after setting up maze 4, and the rows of both window texts.

@@ -2,10 +2,13 @@
 // ball has dropped in, the time has run out or the hole was forfeited.
 #include "flow/hole_sequence.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "flow/clock_draw.h"
 #include "host/pc.h"
+#include "mazes/maze.h"
 #include "menus/special_option_menu.h"
 #include "scores/score_displays.h"
 #include "state/game.h"
@@ -35,7 +38,55 @@
   state.hole = start.hole;
 }
 
-void drawHoleEndWindow(Game& game) { game.windows.CWINDOW(10, 8, 14, 32, 1, 0, 2, 0, 0, 0, "", game.state.snowFlag); }
+// Makes the maze at the present hole index the current one.
+void takeMaze(GameState& state) { state.mazeNumber = mazeAt(state, state.holeIndex); }
+
+// Puts the moving parts of mazes 4 and 5 where they are when a hole begins.
+void resetMazeAnimation(GameState& state) {
+  if (state.mazeNumber == 4) state.maze4Angle = kMaze4FirstAngle;
+  if (state.mazeNumber == 5) state.maze5Phase = 1;
+}
+
+// The clock of the holes. The waits between holes count for nothing: the end
+// of a hole keeps the clock reading it ended at, and the start of the next
+// puts the clock back to it. Before the first hole the reading kept is the
+// one taken when its maze had been drawn.
+void startHoleClock(Game& game) {
+  GameState& state = game.state;
+  Pc& pc = game.pc;
+  pc.SETCLOCK(state.holeReferenceTime);
+  if (state.firstHoleMarker == 1) {
+    state.courseStartTime = pc.READCLOCK();
+    state.firstHoleMarker = 2;
+  }
+  state.holeStartTime = pc.READCLOCK();
+}
+
+// The hole ends at the clock reading the play loop took last.
+void stopHoleClock(GameState& state) {
+  state.holeReferenceTime = state.lastClockReading;
+  ELAPSED(state.courseStartTime, state.holeReferenceTime, state.courseTotal);
+}
+
+// Draws the key that starts the pusher off. The first frame of play takes it
+// as its key.
+void drawStartKey(Game& game) {
+  static constexpr char kStartKeys[] = "EDSF";
+  game.state.startKey = std::string(1, kStartKeys[clockDraw(game.pc, 4) - 1]);
+  game.state.key = game.state.startKey;
+}
+
+// The window over the maze at the end of a hole, with one or two lines of
+// text in it: the first on row 11, the second on row 13.
+void showHoleEndWindow(Game& game, std::initializer_list<std::string_view> lines) {
+  const std::int16_t snow = game.state.snowFlag;
+  game.windows.CWINDOW(10, 8, 14, 32, 1, 0, 2, 0, 0, 0, "", snow);
+  std::int16_t row = 11;
+  for (const std::string_view line : lines) {
+    game.pc.GPRINT(line, row, 10, 3, 2, snow);
+    row = static_cast<std::int16_t>(row + 2);
+  }
+}
 
 // A run of short tones `step` hertz apart, one a timer tick.
 void sweep(Pc& pc, std::int16_t from, std::int16_t step, int tones, double ticks) {
@@ -50,7 +101,7 @@
 Flow firstHoleSetUp(Game& game) {
   GameState& state = game.state;
   state.holeIndex = 1;
-  state.mazeNumber = mazeAt(state, 1);
+  takeMaze(state);
   game.pc.SETCOLORS(1, 1);
   game.pc.CLEARSCREEN();
   drawStatusRow(game.windows, game.state.snowFlag);
@@ -67,9 +118,8 @@
   const std::int16_t snow = state.snowFlag;
 
   drawStatusRow(game.windows, game.state.snowFlag);
-  state.mazeNumber = mazeAt(state, state.holeIndex);
-  if (state.mazeNumber == 5) state.maze5Phase = 1;
-  if (state.mazeNumber == 4) state.maze4Angle = 13;
+  takeMaze(state);
+  resetMazeAnimation(state);
   pc.PUTSPRITE(state.ball.x, state.ball.y, state.ballImage);
   pc.PUTSPRITE(state.hole.x, state.hole.y, state.holeImage);
   pc.PUTSPRITE(state.pusher.x, state.pusher.y, state.pusherImage);
@@ -81,21 +131,10 @@
   drawStatusRow(game.windows, game.state.snowFlag);
   pc.GPRINT("HOLE:" + numberText(state.holeNumber), 24, 16, 2, 0, snow);
 
-  // The clock goes back to where the last hole ended (or to before the first
-  // hole's wait), so the waits between holes count for nothing.
-  pc.SETCLOCK(state.holeReferenceTime);
-  if (state.firstHoleMarker == 1) {
-    state.courseStartTime = pc.READCLOCK();
-    state.firstHoleMarker = 2;
-  }
-  state.holeStartTime = pc.READCLOCK();
+  startHoleClock(game);
   if (!state.courseTotal.empty()) courseTotalDisplay(game);
-
-  static constexpr char kStartKeys[] = "EDSF";
-  state.startKey = std::string(1, kStartKeys[clockDraw(pc, 4) - 1]);
+  drawStartKey(game);
   state.pusherStart = state.pusher;
-  // The first frame of play takes the start key as its key.
-  state.key = state.startKey;
   return Flow::Play;
 }
 
@@ -109,8 +148,7 @@
   } else if (game.state.soundFlag == 1) {
     pc.WAITSECONDS(1);
   }
-  drawHoleEndWindow(game);
-  pc.GPRINT(" TIME LIMIT EXPIRED ", 11, 10, 3, 2, game.state.snowFlag);
+  showHoleEndWindow(game, {" TIME LIMIT EXPIRED "});
   pc.WAITSECONDS(3);
   pc.FLUSHKEYS();
   // The last clock reading is the one at which the hole clock first showed
@@ -121,22 +159,16 @@
 Flow holeEnd(Game& game) {
   GameState& state = game.state;
   Pc& pc = game.pc;
-  const std::int16_t snow = state.snowFlag;
 
   ++state.holeIndex;
-  state.mazeNumber = mazeAt(state, state.holeIndex);
-  // The hole ends at the clock reading the play loop took last; the next hole
-  // starts the clock again from there.
-  state.holeReferenceTime = state.lastClockReading;
-  ELAPSED(state.courseStartTime, state.holeReferenceTime, state.courseTotal);
+  takeMaze(state);
+  stopHoleClock(state);
   if (state.soundFlag == 0) sweep(pc, 100, 20, 36, 0.3);  // up to 800 Hz
   if (state.endOfCourseIndex == 0) state.endOfCourseIndex = 7;
   if (state.holeIndex == state.endOfCourseIndex) return Flow::CourseEnd;
 
-  drawHoleEndWindow(game);
-  pc.GPRINT(" HOLE:" + numberText(static_cast<std::int16_t>(state.holeIndex - 1)) + " IS COMPLETE ", 11, 10, 3, 2,
-            snow);
-  pc.GPRINT("  < PRESS ANY KEY >   ", 13, 10, 3, 2, snow);
+  const auto endedHole = static_cast<std::int16_t>(state.holeIndex - 1);
+  showHoleEndWindow(game, {" HOLE:" + numberText(endedHole) + " IS COMPLETE ", "  < PRESS ANY KEY >   "});
   pc.FLUSHKEYS();
   pc.GETKEY();
   pc.SETCOLORS(1, 1);
